The state tests promise that a refused load or write leaves the state file exactly as it was, but several of them look only at the returned error. Loads refused for a bad version, a bad identity, damaged text or excessive size should also prove that the file and its folder are untouched. The same goes for store calls on an ended context and for store writes refused for size. Clearing the peers needs cases too: a file with no peers, or one it refuses, must not be rewritten, while real peers are cleared. The file holds the private key, so a silent rewrite matters.

The state file holds the installation's private key, so the most important property of a refused operation is that it leaves the file alone. In the places I am about to change, the tests mostly check what the call returns. The loop in `LoadingChecksVersionAndIdentity` checks that the settings source is not asked, and then looks at the result. The loop over damaged files compares the error text and searches it for the secret. Neither looks at the file after the call.

The size test has the same gap. It runs `loadStateCandidate` and then `dropcfg::ForgetPeers` on one file, and goes on to inspect `loaded` and `forgot`. A loader that overwrote part of an oversized file in place and then returned the right error would pass. `ForgetPeers` promises that the file is as it was on every error, and that promise deserves a check here as well.

The store test is closer, but its order weakens it. It calls `PersistTargetState` and `LoadTargetState` with an ended context first, and only afterwards takes `before` and `memBefore`. If the refused call had stored its record under "x", both snapshots would already contain that record, and the comparisons at the end would still hold. The comment above those calls says that nothing happens, and nothing in the test proves it.

Comparing bytes is not quite enough either. The writers replace the file atomically, so a needless rewrite of an unchanged document produces the same bytes in a new file. `GetFile(p) == before` accepts that. What gives such a rewrite away is the inode: the replacement is created while the old file still exists, so the two cannot share an inode number.

I therefore want one small helper that records the file and its folder before a call and compares them afterwards. `UntouchedCheck` keeps the sorted folder names, the content and the `stat` result. Its `Expect` compares the names, content, size, inode, mode and modification time. The names matter because a leftover temporary would sit beside the state file. They are sorted because `Names` returns entries in `readdir` order, which is not guaranteed to stay the same between two calls.

The alternative is to repeat a `GetFile` comparison and a `Names` comparison in each loop. That needs no new class, but it misses the identical rewrite, and repeated checks easily become uneven. With the helper, each place needs one declaration before the call and one line after it.

Two details of the helper come from the size test. One of its files is a sparse file of 100 MB, and reading it twice only to compare zeros is wasteful, so content is read only up to twice `kMaxStateFileBytes`. Beyond that, the size, inode and modification time stand in for the content. The content comparison uses `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print both texts, and at the limit each of them is a megabyte.

The modification time is only a supplement. File systems stamp it with limited resolution, so an in-place write straight after the snapshot could carry the same time. For small files the content comparison covers that case unless the bytes written are identical. Reading a file does not change its modification time, so the helper's own `GetFile` call cannot cause a false failure.

In the size test the check after loading applies to all three sizes, because loading never writes, whether or not it succeeds. The check after `ForgetPeers` must be limited to refused files, since the file at the limit has a peer and is rightly rewritten. Take the file of 1048577 bytes. Today a `ForgetPeers` that cut it down to 1048576 bytes while still returning `ErrFileTooLarge` goes unnoticed. With the check, the size and the content both differ and the test names the case.

The clearing of peers also needs a test of its own, because it runs at every start of the node. Its contract says that an absent, null or empty "peers" leaves the file untouched, and that a value which is not an object is a decoding error. I want those three quiet cases, a list and a string in place of the object, and a document whose final closing brace is missing. The last one contains a real peer, so it would be rewritten if the damage went unnoticed.

The positive case belongs in the same test, since otherwise a function that did nothing would pass the quiet cases. A file with the peers `{"a": 1}` is cleared, keeps its folder free of temporaries, ends with mode 0600, and loads back equal to the document that had no peers. A second call on that cleared file is where the inode earns its place. The members are already sorted and indented, so a second rewrite would give the same bytes and a byte comparison would accept it, whereas the new check reports a replaced file.

For the store I move both snapshots ahead of the ended-context calls and compare right after them. The test's name also speaks of failed writes, yet the two failures it exercises are a mutation that returns an error and a hash that breaks the identity. A document that is sound but too large fails later, when its text is produced, so I add that case through both `Update` and `PersistTargetState`.

The second of those shows the numbers well. A record of 1048576 bytes becomes 1398104 Base64 characters, which alone exceeds the limit of 1048576 bytes, so the write must fail. Afterwards key "z" has to read back as absent, and memory and file have to match the snapshots. I assert only that these calls fail and not which sentinel they carry, because how the store passes the writer's error on still has to be checked. A small record under the same key must then succeed, and the reloaded file must equal the store's document, which shows that the refusals did not leave the store stuck.

Every existing assertion stays, including the byte comparison at the end of the store test. The only new include is `<algorithm>`, for `std::sort`. All the new expectations follow from the documented behaviour of the loader, the store and `ForgetPeers`, so they should hold for the program as it stands, and no production code has to change.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -56,6 +57,49 @@
     text.replace(p, from.size(), to);
   return text;
 }
+
+// The state of one file and its folder before a call that must not write. Equal bytes alone would
+// not show a file replaced by an identical one, so the inode, the mode and the time of the last
+// write are compared as well.
+class UntouchedCheck {
+ public:
+  UntouchedCheck(const TempDir& dir, std::string path)
+      : dir_(dir), path_(std::move(path)), before_(Take()) {}
+
+  // Fails the running test for each thing that differs from the time of construction.
+  void Expect(const std::string& what) const {
+    const State now = Take();
+    EXPECT_EQ(now.names, before_.names) << what;
+    // EXPECT_EQ would print both texts, which may be a megabyte each.
+    EXPECT_TRUE(now.text == before_.text) << what << ": the content changed";
+    EXPECT_EQ(now.st.st_size, before_.st.st_size) << what;
+    EXPECT_EQ(now.st.st_ino, before_.st.st_ino) << what << ": the file was replaced";
+    EXPECT_EQ(now.st.st_mode, before_.st.st_mode) << what;
+    EXPECT_EQ(now.st.st_mtim.tv_sec, before_.st.st_mtim.tv_sec) << what << ": the file was written";
+    EXPECT_EQ(now.st.st_mtim.tv_nsec, before_.st.st_mtim.tv_nsec) << what << ": the file was written";
+  }
+
+ private:
+  struct State {
+    std::vector<std::string> names;  // sorted, as readdir gives them in no fixed order
+    std::string text;                // left empty for a file far beyond the limit
+    struct stat st{};
+  };
+
+  State Take() const {
+    State s;
+    s.names = dir_.Names();
+    std::sort(s.names.begin(), s.names.end());
+    EXPECT_EQ(::stat(path_.c_str(), &s.st), 0) << path_;
+    // A large sparse file is compared by its size, inode and times only.
+    if (s.st.st_size <= static_cast<off_t>(2 * dropcfg::kMaxStateFileBytes)) s.text = GetFile(path_);
+    return s;
+  }
+
+  const TempDir& dir_;
+  const std::string path_;
+  const State before_;
+};
 
 // Two documents never share keys. The private key text is the seed followed by the public key, so
 // its characters from 64 onward equal the public key text.
@@ -147,12 +191,15 @@
   for (const auto& c : cases) {
     TempDir t;
     PutFile(t.File("state.json"), c.text);
+    const UntouchedCheck file(t, t.File("state.json"));
     bool asked = false;
     auto r = loadStateCandidate(t.File("state.json"), [&] {
       asked = true;
       return Result<DeploymentSettings>(LocalSettings());
     });
     EXPECT_FALSE(asked) << c.name;
+    // Loading never writes, whether it takes the file or refuses it.
+    file.Expect(c.name);
     if (c.want.empty()) {
       ASSERT_TRUE(r) << c.name << ": " << r.error().Message();
       EXPECT_FALSE(r->created);
@@ -306,7 +353,10 @@
   for (const auto& c : cases) {
     TempDir t;
     PutFile(t.File("state.json"), c.text);
+    const UntouchedCheck file(t, t.File("state.json"));
     auto r = loadStateCandidate(t.File("state.json"), Settings());
+    // The damaged file may be all that is left of the key, so it stays as it was found.
+    file.Expect(c.name);
     ASSERT_FALSE(r) << c.name;
     EXPECT_EQ(r.error().Message(), c.want) << c.name;
     EXPECT_EQ(r.error().Message().find(c.secret), std::string::npos) << c.name << ": " << r.error().Message();
@@ -355,8 +405,11 @@
     }
     // The loader and the peer clearing run on the same file. Clearing at the limit rewrites it,
     // and that is fine because loaded was taken first.
+    const UntouchedCheck file(t, p);
     auto loaded = loadStateCandidate(p, Settings());
+    file.Expect(fmt::format("{}: loading", c.name));
     Status forgot = dropcfg::ForgetPeers(p);
+    if (c.refused) file.Expect(fmt::format("{}: clearing the peers", c.name));
     if (!c.refused) {
       EXPECT_TRUE(loaded) << c.name << ": " << loaded.error().Message();
       EXPECT_TRUE(forgot) << c.name << ": " << forgot.error().Message();
@@ -567,6 +620,53 @@
   for (const auto& n : t.Names()) EXPECT_FALSE(n.starts_with(kStateTempPrefix)) << n;
 }
 
+// Clearing runs at every start of the node, so a file with nothing to clear must not be rewritten
+// each time, and a file that is refused must stay as it was.
+TEST(StateFile, ClearingThePeersRewritesTheFileOnlyWhenThereAreSome) {
+  const persistentState doc = NewDoc();
+  const std::string text = encodeState(doc);
+  const std::string some = Replace(text, "\"peers\": {}", "\"peers\": {\"a\": 1}");
+  struct Case {
+    const char* name;
+    std::string text;
+    bool ok;
+  } cases[] = {
+      {"empty peers", text, true},
+      {"null peers", Replace(text, "\"peers\": {}", "\"peers\": null"), true},
+      {"no peers member", Replace(text, "\"peers\": {},", ""), true},
+      {"peers as a list", Replace(text, "\"peers\": {}", "\"peers\": [1]"), false},
+      {"peers as text", Replace(text, "\"peers\": {}", "\"peers\": \"a\""), false},
+      {"last brace missing", some.substr(0, some.rfind('}')), false},
+  };
+  for (const auto& c : cases) {
+    TempDir t;
+    const std::string p = t.File("state.json");
+    PutFile(p, c.text);
+    const UntouchedCheck file(t, p);
+    Status s = dropcfg::ForgetPeers(p);
+    EXPECT_EQ(s.has_value(), c.ok) << c.name;
+    file.Expect(c.name);
+  }
+
+  // Peers that are there are cleared, and everything else loads back as it was.
+  TempDir t;
+  const std::string p = t.File("state.json");
+  PutFile(p, some);
+  ASSERT_TRUE(dropcfg::ForgetPeers(p));
+  EXPECT_EQ(t.Names(), std::vector<std::string>{"state.json"});
+  struct stat st{};
+  ASSERT_EQ(::stat(p.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  auto r = loadStateCandidate(p, Settings());
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->state, doc);
+  // The next start finds nothing to clear. A second rewrite would give the same bytes, so only
+  // the file's inode and times can show it.
+  const UntouchedCheck file(t, p);
+  EXPECT_TRUE(dropcfg::ForgetPeers(p));
+  file.Expect("cleared before");
+}
+
 TEST(SessionStore, RecordsRoundTripAndFailedWritesChangeNothing) {
   TempDir t;
   std::string p = t.File("state.json");
@@ -608,15 +708,20 @@
   EXPECT_TRUE(Is(bad.error(), ErrBase64Corrupt));
   EXPECT_EQ(store.Snapshot().keeper.at("bad"), "***");
 
+  // Everything refused from here on is compared with this state of memory and disk.
+  std::string before = GetFile(p);
+  persistentState memBefore = store.Snapshot();
+  const UntouchedCheck file(t, p);
+
   // An ended context is refused before anything happens.
   auto [done, cancel] = WithCancel(ctx);
   cancel();
   EXPECT_FALSE(store.PersistTargetState(done, "x", rec));
   EXPECT_FALSE(store.LoadTargetState(done, "0123456789abcdef0123456789abcdef"));
+  file.Expect("an ended context");
+  EXPECT_EQ(store.Snapshot(), memBefore);
 
   // A failed mutation or write leaves memory and disk as they were.
-  std::string before = GetFile(p);
-  persistentState memBefore = store.Snapshot();
   // A mutation that returns an error, and one that breaks the identity (a two-character hash), are
   // both rolled back. Neither memory nor the file shows any part of them.
   EXPECT_FALSE(store.Update([](persistentState& d) {
@@ -627,8 +732,25 @@
     d.identity.hash = "00";
     return Ok();
   }));
+  // Here the mutation succeeds and the identity is sound, but the text is larger than the reader
+  // takes, so it is the write that fails.
+  EXPECT_FALSE(store.Update([](persistentState& d) {
+    d.keeper["z"] = std::string(dropcfg::kMaxStateFileBytes, 'A');
+    return Ok();
+  }));
+  EXPECT_FALSE(store.PersistTargetState(ctx, "z", std::vector<std::uint8_t>(dropcfg::kMaxStateFileBytes)));
+  auto refused = store.LoadTargetState(ctx, "z");
+  ASSERT_TRUE(refused);
+  EXPECT_FALSE(refused->has_value());
   EXPECT_EQ(GetFile(p), before);
   EXPECT_EQ(store.Snapshot(), memBefore);
+  file.Expect("failed mutations and writes");
+
+  // The store still takes changes afterwards, and the file follows it.
+  ASSERT_TRUE(store.PersistTargetState(ctx, "z", rec));
+  auto loaded = loadStateCandidate(p, Settings());
+  ASSERT_TRUE(loaded) << loaded.error().Message();
+  EXPECT_EQ(loaded->state, store.Snapshot());
 }
 
 TEST(SessionStore, ConcurrentWritersNeverDropEachOthersChanges) {
